Text conversion depends completely on iconv having a converter for the requested pair of encodings. On a small system image without iconv's UTF-16 converter, even plain UTF-8 to UTF-16 gives no text, and so does a UTF-8 locale, because locale text passes through UTF-16. Callers cannot tell this from invalid input.

Conversions between UTF-8, UTF-16 and a UTF-8 locale should also work when iconv cannot supply a converter. Ill-formed input must still give no text in that case. Where iconv does open a converter, it should stay in charge and results should not change.

Transcode starts with iconv_open(IconvName(to), IconvName(from)). When that call returns the -1 handle, the function returns {nullptr, 0} at once. That is the same result a caller gets for text that cannot be converted, so a missing converter looks like bad input.

This matters because a UTF-16 converter is not guaranteed to be present. With glibc, the UTF-16 converter is a loadable module rather than part of the C library itself, and minimal system images often leave such modules out. On such a system the string classes probably lose their wide text entirely, even though the input is valid.

The locale encoding suffers as well. ConvertText sends text in or out of the locale's encoding through UTF-16, so going from a UTF-8 locale to UTF-8 also needs a UTF-16 converter twice. Both legs go through Transcode, so handling the failure there covers the round trip without any special case in ConvertText.

UTF-8 and UTF-16 are fully defined by simple bit arithmetic and need no tables. I can therefore convert between them in this file when iconv_open fails. Other locale code pages do need tables, and a converter for those stays iconv's job: TranscodeUnicode returns {nullptr, 0} when either side is not a Unicode encoding, as happens now.

I considered using the built-in conversion first and iconv only for other locales. That would be simpler to explain, but it would change the path taken by every conversion that works today, and any difference in how iconv judges unusual input would become visible. Using it only after iconv_open fails leaves each conversion that opens today exactly as it is. The cost is that the new path runs rarely, so it needs its own tests.

The fallback does not look at the reason for the failure. iconv_open can also fail because the process has no file descriptors or too little memory. Converting the text ourselves is a correct answer in those situations too, so checking errno would only refuse work that can be done. If the output block itself cannot be allocated, Valid() is false and the result is still no text.

To decide whether a side is Unicode I add IsUnicode. Utf16 always qualifies, and anything else qualifies when IconvName gives "UTF-8" for it. For the locale this compares the codeset name exactly. That is the spelling used by glibc for UTF-8 locales, so I see no need for a list of aliases.

The decoder for UTF-8 has to be strict, since the header promises no text for invalid input. NextUtf8 refuses a stray continuation byte, a lead byte above 0xF4, a sequence cut short, an overlong form, a surrogate and any value above 0x10FFFF. A truncated sequence at the end of the text is safe to read, because the terminating zero is not a continuation byte and stops the loop before the cursor can pass it.

NextUtf16 reads units with memcpy, because the text arrives as const void* and its alignment is not promised. It accepts a high surrogate only when a low surrogate follows, and it rejects a lone low surrogate. Looking at the following unit is safe, since a surrogate is never the terminator and so at least the terminator comes after it. The units are in the machine's byte order, which is probably also the order that IconvName selects; that has to agree, or the two paths would differ.

As an example, take the two bytes C3 A9 as UTF-8 and ask for UTF-16 on a system without the converter. The present lines return units NULL and count 0. With the fallback, the lead 0xC3 announces one following byte and contributes 3, the byte 0xA9 contributes 0x29, and the character is 0xE9. The result is the single unit 0x00E9 with count 1, followed by its terminator.

A character outside the basic plane exercises the pair arithmetic. F0 9F 98 80 decodes to 0x1F600, and AppendUtf16 writes 0xD83D and 0xDE00, so the count is 2 where today there is no text. The bytes C0 80 show the other side: they decode to 0, which is below the smallest value of 0x80 for a two-byte sequence. NextUtf8 therefore returns kInvalidCharacter and the result is still no text, instead of an early end.

The output still goes through OutputBlock, so its Finish keeps producing the terminator and the unit count. I add an Append method for a few bytes at a time, and the class comment changes because iconv is no longer the only writer. The initial size of twice the input plus 16 bytes moves into OutputCapacity, so both paths share it. That size always suffices here: UTF-8 input at most doubles when it becomes UTF-16, and UTF-16 input grows by at most half when it becomes UTF-8. Append still calls Grow when space is short, so it does not silently depend on that calculation.

No caller has to change, since ConvertText keeps its signature and its meaning of a NULL units field. The visible difference is that some conversions now succeed where they used to fail. The header comment also stays true, because locale text still passes through UTF-16 and only Unicode characters pass.

A test needs to make iconv_open fail, for example by linking a replacement that returns the -1 handle. It should pin the 0x00E9 and 0xD83D 0xDE00 examples in both directions, an empty string giving non-NULL units with count 0, and a round trip through a UTF-8 locale. It should also check that C0 80, ED A0 80, a truncated sequence and a lone surrogate give no text. Running the valid cases with the real iconv as well would show that the two paths agree.

@@ -11,6 +11,9 @@
 namespace zrjson {
 
 namespace {
+
+// What the decoders below return for an ill-formed sequence; no character has this value.
+constexpr char32_t kInvalidCharacter = 0xFFFFFFFF;
 
 const char* IconvName(Encoding encoding)
 {
@@ -25,6 +28,12 @@
     return "UTF-8";
 }
 
+// Whether the encoding is UTF-8 or UTF-16; the locale's may be UTF-8.
+bool IsUnicode(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 || std::strcmp(IconvName(encoding), "UTF-8") == 0;
+}
+
 std::size_t UnitSize(Encoding encoding)
 {
     return encoding == Encoding::Utf16 ? 2 : 1;
@@ -40,7 +49,13 @@
     return length;
 }
 
-// An output block that iconv fills, with room kept for the terminator.
+// The first capacity of an output block; enough for any conversion between UTF-8 and UTF-16.
+std::size_t OutputCapacity(std::size_t inputBytes)
+{
+    return inputBytes * 2 + 16;
+}
+
+// An output block that iconv or Append fills, with room kept for the terminator.
 class OutputBlock
 {
 public:
@@ -73,6 +88,18 @@
         return true;
     }
 
+    // Adds the few bytes of one character.
+    bool Append(const void* bytes, std::size_t count)
+    {
+        if (m_left < count && !Grow()) {
+            return false;
+        }
+        std::memcpy(m_cursor, bytes, count);
+        m_cursor += count;
+        m_left -= count;
+        return true;
+    }
+
     ConvertedText Finish()
     {
         std::memset(m_cursor, 0, m_unitSize);
@@ -90,15 +117,104 @@
     std::size_t m_left;
 };
 
+// Both decoders take the next character of zero-terminated text; 0 is the terminator.
+char32_t NextUtf8(const unsigned char*& cursor)
+{
+    const char32_t lead = *cursor++;
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF4) {
+        return kInvalidCharacter;
+    }
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if ((*cursor & 0xC0) != 0x80) {
+            return kInvalidCharacter;
+        }
+        character = (character << 6) | (*cursor++ & 0x3Fu);
+    }
+    const char32_t smallest = following == 1 ? 0x80 : (following == 2 ? 0x800 : 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool valid = character >= smallest && character <= 0x10FFFF && !surrogate;
+    return valid ? character : kInvalidCharacter;
+}
+
+char32_t NextUtf16(const unsigned char*& cursor)
+{
+    char16_t unit;
+    std::memcpy(&unit, cursor, sizeof(unit));
+    cursor += sizeof(unit);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    char16_t low;
+    std::memcpy(&low, cursor, sizeof(low));
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return kInvalidCharacter;
+    }
+    cursor += sizeof(low);
+    return 0x10000u + ((unit & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+bool AppendUtf8(OutputBlock& output, char32_t character)
+{
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following =
+        character < 0x80 ? 0 : (character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3));
+    unsigned char bytes[4];
+    for (std::size_t i = following; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80u | (character & 0x3Fu));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(leads[following] | character);
+    return output.Append(bytes, following + 1);
+}
+
+bool AppendUtf16(OutputBlock& output, char32_t character)
+{
+    if (character < 0x10000) {
+        const char16_t unit = static_cast<char16_t>(character);
+        return output.Append(&unit, sizeof(unit));
+    }
+    const char16_t pair[] = {static_cast<char16_t>(0xD800u + ((character - 0x10000u) >> 10)),
+                             static_cast<char16_t>(0xDC00u + (character & 0x3FFu))};
+    return output.Append(pair, sizeof(pair));
+}
+
+// Converts between UTF-8 and UTF-16 without iconv; no text for any other encoding.
+ConvertedText TranscodeUnicode(Encoding from, Encoding to, const void* text)
+{
+    if (!IsUnicode(from) || !IsUnicode(to)) {
+        return {nullptr, 0};
+    }
+    const auto* cursor = static_cast<const unsigned char*>(text);
+    OutputBlock output(OutputCapacity(ByteLength(text, UnitSize(from))), UnitSize(to));
+    bool converted = output.Valid();
+    while (converted) {
+        const char32_t character =
+            from == Encoding::Utf16 ? NextUtf16(cursor) : NextUtf8(cursor);
+        if (character == 0) {
+            return output.Finish();
+        }
+        converted = character != kInvalidCharacter &&
+                    (to == Encoding::Utf16 ? AppendUtf16(output, character)
+                                           : AppendUtf8(output, character));
+    }
+    return {nullptr, 0};
+}
+
 ConvertedText Transcode(Encoding from, Encoding to, const void* text)
 {
     iconv_t converter = iconv_open(IconvName(to), IconvName(from));
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return {nullptr, 0};
+        // The system may lack iconv's UTF-16 converter.
+        return TranscodeUnicode(from, to, text);
     }
     std::size_t inputLeft = ByteLength(text, UnitSize(from));
     char* input = static_cast<char*>(const_cast<void*>(text));
-    OutputBlock output(inputLeft * 2 + 16, UnitSize(to));
+    OutputBlock output(OutputCapacity(inputLeft), UnitSize(to));
     bool converted = output.Valid();
     // The second pass with no input writes what a stateful encoding still owes (a shift back).
     for (int pass = 0; converted && pass < 2;) {
